When LockDevice times out, nothing tells the person at the machine which process has the scanner, because the device's .lock file in the run folder stays empty. That file should hold the process id of whoever took the lock last, and locking results should stay as they are.

When flock on lockFd fails with EWOULDBLOCK, TryLock returns Timeout, and that result says only that someone else has the device. On success it sets owner and depth, which live in this object's memory, so another process cannot read them. The lock file itself is opened with O_CREAT and is used only as something to lock. If process 4711 holds the lock on a device whose stem is x, x.lock is empty, and a person who wants to end the blocking program has nothing to go on.

The lock file is the natural place for the answer. Its path follows from the stem, it is already open with O_RDWR, and a process that has just won flock is the only one entitled to write there. A separate file for the holder would need its own creation and cleanup. Carrying the id in the Result is not possible either, since Result is a plain enum that callers share. So right after depth becomes 1, TryLock writes getpid() as a line of decimal text.

The file has to be emptied before the write. If 4711 held the lock before and process 98 takes it now, writing over the old text alone would leave 98, a newline, a stray 1 and another newline. With ftruncate first, x.lock holds just 98 and a newline. This order also means that a write that fails on a full disk leaves an empty file, not the previous holder's id. Neither failure may cost the caller a lock that it already has, so TryLock still returns Ok in both cases.

I do not clear the id on release. A process that dies would leave it behind anyway, so the file can only ever promise the last taker, which is the holder for as long as the lock is held. The comment in Open that says the contents do not matter needs to say this. A test should take the lock, compare the file's text with its own process id, and also start from a file with a longer id in it to pin down the truncation.

@@ -156,7 +156,22 @@
       return errno == EWOULDBLOCK || errno == EINTR ? Result::Timeout : Result::Failed;
     owner = self;
     depth = 1;
+    NameHolder();
     return Result::Ok;
+  }
+
+  // Leaves this process's id in the lock file as a line of text, so that a person who runs into a
+  // Timeout can look up which process has the device. Called with the file lock just taken, so no
+  // other holder writes at the same time. The line stays after the lock is released and then
+  // names the last holder.
+  void NameHolder() const {
+    const std::string line = std::to_string(getpid()) + "\n";
+    // Emptied first, so that a shorter id leaves no digits of a longer one behind and a failed
+    // write leaves no earlier holder's id. The lock is good without the line, so a failure is
+    // not reported.
+    [[maybe_unused]] const bool named =
+        ftruncate(lockFd, 0) == 0 &&
+        pwrite(lockFd, line.data(), line.size(), 0) == ssize_t(line.size());
   }
 
   Result Command(uint8_t* in, uint32_t inLength, uint8_t* out, uint32_t outLength,
@@ -211,7 +226,8 @@
   if (run.empty()) return fail(Result::Failed);
   const std::string stem = units::FileStem(info.internalName);
   const fs::path lockPath = run / (stem + ".lock");
-  // The lock sits on the open file, so the contents do not matter and an existing file is reused.
+  // The lock sits on the open file, so the contents do not decide it and an existing file is
+  // reused. They only tell a person which process took the lock last (Impl::NameHolder).
   // O_CLOEXEC keeps the descriptor out of programs this process starts, which would otherwise
   // prolong the lock.
   const int fd = open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
